RankDetailView spells out the same construction steps in several of its builders. The container, the separators and the bottom line each set up a plain coloured view. The rank label, the figures and the organisation name each set up a label. The figure captions and the "当前排名" text each repeat the steps for a small label under a larger one, 5 points below it. A change of style or spacing therefore has to be repeated by hand and can drift. Each of these three recipes should exist once. Frames, fonts, colours, texts and subview order must stay as they are.

The builders in RankDetailView repeat three short recipes. The first makes a View with a frame, gives it a background colour and adds it to a parent. The second makes a Label, sets a system font, an alignment and a colour, and adds it. The third copies an existing label, moves the copy below the source, gives it a smaller font and its own text, and adds it. None of these is wrong today, but each one is written out at more than one place.

The coloured view appears three times. addContainer builds it with frame() and white, addSeparator with the given frame and colour, and addBottomLine with a strip 0.5 high in 0xDBDBDB. Only the parent, the frame and the colour differ. addContainer and addBottomLine add to this view, while addSeparator adds to the container it is given, so the parent has to be a parameter.

The label recipe is in addRankLabel and addValue, which differ only in that addValue always centres its text and addRankLabel takes the alignment from its caller. The organisation name in initIndpartView is a third case: it sets the font to 15 and numberOfLines to 2, and leaves alignment and colour alone. Label declares Left and black as the initial values of those two members, so passing them explicitly gives the same label.

The third recipe is the one most likely to drift. addCaption computes its frame from the value label: the same x, maxY() + 5, the same width, and a height of 10 with a font of 10. The "当前排名" label does the same under the rank label, but with a literal x of 0, a literal width of 55, and 12 for both height and font. Those literals repeat the rank label's own frame, so widening the rank label would leave the text below it at the old width.

I want these recipes as file-local functions beside setText, taking the parent as their first argument. The alternative is more private members, but that means changing the class declaration for something that needs no member state. The functions use only the public interface of View and Label. Their names must not match a member, because a member name found first would hide the file-local function inside the class. That is why they are called placeFill, placeLabel and placeLabelBelow and not addSomething.

I keep addContainer, addRankLabel, addValue, addCaption, addSeparator and addBottomLine. They are declared members, and they still say what a piece is for: addValue means a centred figure, and addBottomLine knows where the line goes and in which colour. After the change each holds just what is particular to it. addRankLabel still stores the label in rankLab before returning it.

placeLabelBelow uses the font size as the height too, because both present cases do so: 10 with 10 and 12 with 12. It sets no colour. The "当前排名" label relies on the copy carrying over the rank label's red and its centred alignment, so a forced colour would be one more argument for that caller to repeat. addCaption does want its own colour and sets textColor on the returned label.

That moves one assignment: the caption's colour is now set after the caption joins the container, where today it is set before. textColor is a plain public member, and the builder runs straight through, so nothing draws between the two steps. The same holds for numberOfLines on the organisation label, which is now assigned after the label is added. The finished labels hold the same values either way.

Take the rank label of initIndpartView, with frame (0, 15, 55, 22). Its maxY() is 37, and the present lines give the "当前排名" label the frame (0, 42, 55, 12). With the new lines, x is 0 from the rank label, y is 37 + 5 = 42, the width is 55 from the rank label and the height is 12 from the font size. The result is (0, 42, 55, 12) again, with the text, font and inherited red unchanged.

For a figure, take a value label at (90, 55, 55, 15). The present addCaption places the caption at (90, 75, 55, 10) with a font of 10, and the new path gives the same frame from the same arithmetic. A header 120 high keeps its bottom line at y 119.5, since that expression moves into the call as it stands.

Subview order matters, because a container with a white background can cover what was added before it. Every recipe adds its view as its last step, and the calls stay in their present sequence: the rank label, then the text under it, then the organisation name, then the rules icon and button. The copy is still taken after addRankLabel has set colour and alignment, and I keep a comment saying so, since that dependency is easy to break.

A test should pin down the finished tree and not the new functions. For an organisation kind it would check the frame, text, alignment and colour of rankTextLab, and the frame, font size and two-line setting of ogarLab. For a figure it would check that the caption has the value's x and width, starts 5 below it and carries the caption colour. Checks on the separator colour and on the bottom line being a child of the header itself cover the coloured views. These expectations hold for the present lines as well, so they can be written before the refactor.

@@ -49,6 +49,38 @@
 // finishLab, for example, is null in kinds 100 and 101.
 void setText(const std::shared_ptr<pf::ui::Label>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Adds a plain coloured rectangle to the parent.
+std::shared_ptr<pf::ui::View> placeFill(pf::ui::View& parent, Rect frame, Color colour) {
+    auto fill = pf::ui::make<pf::ui::View>(frame);
+    fill->setBackgroundColor(colour);
+    parent.addSubview(fill);
+    return fill;
+}
+
+// Adds a label in the system font, still without text.
+std::shared_ptr<pf::ui::Label> placeLabel(pf::ui::View& parent, Rect frame, double fontSize,
+                                          pf::ui::TextAlignment alignment, Color colour) {
+    auto label = pf::ui::make<pf::ui::Label>(frame);
+    label->setFont(pf::ui::Font::systemFont(fontSize));
+    label->textAlignment = alignment;
+    label->textColor = colour;
+    parent.addSubview(label);
+    return label;
+}
+
+// Adds a label 5 below another one, as wide as it and as high as its own font size. It starts from
+// a copy, so whatever is not set here, such as the alignment and the colour, is carried over.
+std::shared_ptr<pf::ui::Label> placeLabelBelow(pf::ui::View& parent, const pf::ui::Label& above, const char* text,
+                                               double fontSize) {
+    auto label = ViewCopying::copyOf(&above);
+    const Rect base = above.frame();
+    label->setFrame(Rect(base.origin.x, base.maxY() + 5, base.size.width, fontSize));
+    label->setFont(pf::ui::Font::systemFont(fontSize));
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
 }
 
 }  // namespace
@@ -77,10 +109,7 @@
 }
 
 std::shared_ptr<pf::ui::View> RankDetailView::addContainer() {
-    auto container = pf::ui::make<pf::ui::View>(frame());
-    container->setBackgroundColor(Color::whiteColor());
-    addSubview(container);
-    return container;
+    return placeFill(*this, frame(), Color::whiteColor());
 }
 
 // Callers pass square frames, so half the width as radius makes a circle: 60 by 60 gives a radius
@@ -96,11 +125,7 @@
 
 std::shared_ptr<pf::ui::Label> RankDetailView::addRankLabel(pf::ui::View& container, Rect frame, double fontSize,
                                                             pf::ui::TextAlignment alignment, Color colour) {
-    rankLab = pf::ui::make<pf::ui::Label>(frame);
-    rankLab->setFont(pf::ui::Font::systemFont(fontSize));
-    rankLab->textAlignment = alignment;
-    rankLab->textColor = colour;
-    container.addSubview(rankLab);
+    rankLab = placeLabel(container, frame, fontSize, alignment, colour);
     return rankLab;
 }
 
@@ -123,40 +148,26 @@
 }
 
 std::shared_ptr<pf::ui::Label> RankDetailView::addValue(pf::ui::View& container, Rect frame, double fontSize, Color colour) {
-    auto label = pf::ui::make<pf::ui::Label>(frame);
-    label->setFont(pf::ui::Font::systemFont(fontSize));
-    label->textAlignment = pf::ui::TextAlignment::Center;
-    label->textColor = colour;
-    container.addSubview(label);
-    return label;
-}
-
-// Starts from a copy of the value label, so whatever is not set here, such as the alignment, is
-// what the copy carries over. A value at y 55 with height 15 ends at 70 and puts its caption at
-// 75.
+    return placeLabel(container, frame, fontSize, pf::ui::TextAlignment::Center, colour);
+}
+
+// A value at y 55 with height 15 ends at 70 and puts its caption at 75. The caption has its own
+// colour, so the one copied from the value is replaced.
 std::shared_ptr<pf::ui::Label> RankDetailView::addCaption(pf::ui::View& container, const pf::ui::Label& value,
                                                           const char* text, Color colour) {
-    auto caption = ViewCopying::copyOf(&value);
-    caption->setFrame(Rect(value.frame().origin.x, value.frame().maxY() + 5, value.frame().size.width, 10));
-    caption->setFont(pf::ui::Font::systemFont(10));
+    auto caption = placeLabelBelow(container, value, text, 10);
     caption->textColor = colour;
-    caption->setText(text);
-    container.addSubview(caption);
     return caption;
 }
 
 void RankDetailView::addSeparator(pf::ui::View& container, Rect frame, Color colour) {
-    auto line = pf::ui::make<pf::ui::View>(frame);
-    line->setBackgroundColor(colour);
-    container.addSubview(line);
+    placeFill(container, frame, colour);
 }
 
 // Goes into this view and not into the container, so it has to be added after the container, whose
 // white background could otherwise cover it.
 void RankDetailView::addBottomLine() {
-    auto line = pf::ui::make<pf::ui::View>(Rect(0, frame().size.height - 0.5, pf::ui::mainScreenBounds().size.width, 0.5));
-    line->setBackgroundColor(Color::hex(0xDBDBDB));
-    addSubview(line);
+    placeFill(*this, Rect(0, frame().size.height - 0.5, pf::ui::mainScreenBounds().size.width, 0.5), Color::hex(0xDBDBDB));
 }
 
 // Walks x from left to right and returns the columns in caption order. With origin 90, width 55
@@ -201,18 +212,12 @@
     indepartView = addContainer();
     auto& box = *indepartView;
     addRankLabel(box, Rect(0, 15, 55, 22), 22, pf::ui::TextAlignment::Center, Color::hex(0xE23E2B));
-    // Copied after the rank label has its colour and alignment, then given its own frame, font and
-    // text.
-    rankTextLab = ViewCopying::copyOf(rankLab.get());
-    rankTextLab->setFrame(Rect(0, rankLab->frame().maxY() + 5, 55, 12));
-    rankTextLab->setFont(pf::ui::Font::systemFont(12));
-    rankTextLab->setText("当前排名");
-    box.addSubview(rankTextLab);
+    // Has to follow the rank label, whose colour and alignment it carries over.
+    rankTextLab = placeLabelBelow(box, *rankLab, "当前排名", 12);
     // Starts at 115 and leaves 25 free on the right: a 375 wide screen gives a width of 235.
-    ogarLab = pf::ui::make<pf::ui::Label>(Rect(115, 15, pf::ui::mainScreenBounds().size.width - 140, 37));
-    ogarLab->setFont(pf::ui::Font::systemFont(15));
+    ogarLab = placeLabel(box, Rect(115, 15, pf::ui::mainScreenBounds().size.width - 140, 37), 15,
+                         pf::ui::TextAlignment::Left, Color::black());
     ogarLab->numberOfLines = 2;
-    box.addSubview(ogarLab);
     addRules(box);
     // The uneven gaps mirror each other, leaving 18 on both sides of the middle column: the
     // columns start at 43, 146.5 and 250.
